The code that lists serial ports is harder to follow than it should be. The rules for what counts as a serial port are mixed into the directory walk as a run of skips, the same existence check is written twice, and the directory handle is closed by hand, so an exception during the walk leaks it. Please simplify this code so that the port rules read as one decision, the existence check exists once and the handle is always released. Port names, their order, resolved device paths and failure results must stay as they are.

The walk over the tty directory in ListComPortsFrom does two jobs at once. It iterates over the entries, and it also decides which of them are serial ports, through four `continue` statements before the final `push_back`. A reader who wants to know what makes an entry a port has to invert each skip condition and keep the loop state in mind. The decision deserves a predicate of its own, with the loop left to collect names.

The two helpers Exists and ExistsAt are the same function apart from the directory a relative path starts from. One calls `stat`, the other calls `fstatat` with flags 0, and both compare the result with 0. POSIX defines `fstatat` with `AT_FDCWD` and flags 0 as behaving like `stat`, so one Exists with a `dirFd` parameter that defaults to `AT_FDCWD` covers both. Symlinks are still followed. Calls that pass only a path, such as the one in PortDevicePath, compile unchanged. The constant comes from `fcntl.h`, so I include that header explicitly.

I considered keeping ExistsAt and letting Exists forward to it. That would remove the repeated body but leave two names for one question, and a default argument is shorter. I put the path first and the descriptor second, because the default has to be the last parameter. The one call that needs the descriptor becomes `Exists(name + "/device", dirFd)`.

The new predicate, IsSerialPort, keeps the checks in their present order: first the link into the virtual devices, then the `device` entry, then the `type` test for names starting with `ttyS`, and last the node under `devDir`. The order matters for cost, since the existing comment says that most entries are virtual and that reading the link is cheaper than looking for the device through it. That comment moves along with the check it explains. The entry path is needed for UartPresent only, so it is now built just for `ttyS` names instead of for every entry.

Two inputs show that the decision is the same. For `ttyS1` with a `device` entry and a `type` of 0, the present loop reaches the `ttyS` test, UartPresent gives false and the entry is skipped; in the new code IsSerialPort returns false at the same test and the name is not collected. For `ttyUSB0` with a `device` entry, no link into `/devices/virtual/` and a node under `devDir`, the present loop falls through every skip and pushes the name. The new predicate gets past both early returns and returns the result of the last Exists call, which is true, so the name is pushed as before.

The entries `.` and `..` stay excluded in the loop, not in the predicate. They are a property of `readdir` and say nothing about serial ports. Relying on the other checks to reject them would be fragile, because a directory that happens to contain something called `device` would let `.` through to the later tests.

The handle from `opendir` is released by a single `closedir` after the loop. The loop builds strings and grows a vector, and either can throw `std::bad_alloc`, in which case the handle leaks. A `std::unique_ptr` with a small deleter releases it on every way out and removes the manual call. I use a deleter struct rather than the address of `closedir`, because GCC can warn about ignored attributes when that function's type is a template argument. A null result from `opendir` never reaches the deleter, so the early `return false` behaves as today and leaves `target` untouched.

One consequence is that the directory now stays open until ListComPortsFrom returns, which includes the call to ListPublishedPortsIn and the sort. That is one read-only descriptor held slightly longer, and nothing in those steps should depend on it being closed. A separate scanning function would close it earlier, but it would need an optional result to carry the failure to open, which is more machinery than this short function warrants.

In PortDevicePath the last two outcomes are a published path if there is one and `devPath` otherwise. That is exactly what `value_or` expresses on the optional from ResolvePublishedPort, so the temporary and the second return go away. The `/dev` node is still tried first and still wins over a published port. For a name found in neither place, say `ttyX9`, both versions return `/dev/ttyX9`.

Since no result should change, the existing tests are the right guard: they already call ListComPortsFrom with a missing directory, a plain file and a published folder, and they compare PortDevicePath with both the pty path and the `/dev` fallback. A useful tree for pinning the predicate holds a virtual entry, an entry without `device`, a `ttyS` entry with `type` 0, one with a non-zero `type`, and a device whose node is missing under `devDir`. Of these, the `ttyS` entry with the non-zero `type` should be listed if its node exists, and the others should not. The handle's release on an exception is hard to provoke in a test, so I rely on the ownership type for that.

@@ -7,21 +7,23 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool Exists(const std::string& path) {
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A relative `path` starts from the directory open as `dirFd`.
+bool Exists(const std::string& path, int dirFd = AT_FDCWD) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-bool ExistsAt(int dirFd, const std::string& relativePath) {
-    struct stat st {};
-    return fstatat(dirFd, relativePath.c_str(), &st, 0) == 0;
+    return fstatat(dirFd, path.c_str(), &st, 0) == 0;
 }
 
 // Whether a /sys/class/tty entry links to a virtual device (which never has one behind it).
@@ -41,6 +43,20 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// Whether the entry `name` of `sysTtyDir` (open as `dirFd`) is a serial port that exists
+// under `devDir`.
+bool IsSerialPort(int dirFd, const std::string& sysTtyDir, const std::string& name,
+                  const std::string& devDir) {
+    // Virtual terminals, ptys and consoles have no device behind them. Most entries are
+    // those: their link into the virtual devices says so for a third of the cost of
+    // looking for the device through it.
+    if (IsVirtualTty(dirFd, name) || !Exists(name + "/device", dirFd))
+        return false;
+    if (name.rfind("ttyS", 0) == 0 && !UartPresent(sysTtyDir + "/" + name))
+        return false;
+    return Exists(devDir + "/" + name);
+}
+
 } // namespace
 
 std::string PortDevicePath(const std::string& portName) {
@@ -49,36 +65,22 @@
     const std::string devPath = "/dev/" + portName;
     if (Exists(devPath))
         return devPath;
-    if (auto published = ResolvePublishedPort(portName))
-        return *published;
-    return devPath;
+    return ResolvePublishedPort(portName).value_or(devPath);
 }
 
 bool ListComPortsFrom(const std::string& sysTtyDir, const std::string& devDir,
                       const std::optional<std::string>& publishedDir,
                       std::vector<std::string>& target) {
-    DIR* dir = opendir(sysTtyDir.c_str());
-    if (dir == nullptr)
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(sysTtyDir.c_str()));
+    if (!dir)
         return false;
     std::vector<std::string> names;
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int dirFd = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string entryDir = sysTtyDir + "/" + name;
-        // Virtual terminals, ptys and consoles have no device behind them. Most entries are
-        // those: their link into the virtual devices says so for a third of the cost of
-        // looking for the device through it.
-        if (IsVirtualTty(dirFd, name) || !ExistsAt(dirFd, name + "/device"))
-            continue;
-        if (name.rfind("ttyS", 0) == 0 && !UartPresent(entryDir))
-            continue;
-        if (!Exists(devDir + "/" + name))
-            continue;
-        names.push_back(name);
+        if (name != "." && name != ".." && IsSerialPort(dirFd, sysTtyDir, name, devDir))
+            names.push_back(name);
     }
-    closedir(dir);
     if (publishedDir) {
         const auto published = ListPublishedPortsIn(*publishedDir);
         names.insert(names.end(), published.begin(), published.end());
